The idle tests for the synthesizer run the fake output at a single buffer size, 256 frames. The synthesizer takes its latency from the buffer the output reports, so nothing here shows that notes stay on time, or that a tail is played out before the close, on an output with smaller or larger buffers. Let the fake output's buffer size be chosen, with 256 as the default. Check at 128, 256, 1024 and 2048 frames that the first note's delay follows the buffer, that a rest and a reopening keep notes on time, and that the output closes only after the tail.

The fake output has its size built in. `FakeOutput::BufferFrames` returns `kOfflineBufferFrames`, and `AdvanceTo` uses the same constant three times: to grow `samples_`, to tell the render function how many frames to fill, and to work out when the next buffer starts. That constant is 256, so every case that goes through `IdleSynth` sees one kind of device.

That is a real gap, because the buffer size is an input to the synthesizer and not just a detail of the fake. `SynthMidi` sets its latency when it opens an output: one buffer as reported by `BufferFrames`, plus `kSynthLatencyMarginNs`, which is 2 ms. A latency fixed at the value that suits 256 frames would satisfy these tests and still play notes late or unevenly on a device with larger buffers.

The size belongs in `FakeDevice`. `FakeOutput` already holds a reference to it, `IdleSynth` already owns it, and it outlives each output that is opened and closed. With a `bufferFrames` field there, the size the output reports and the size `AdvanceTo` renders come from the same place and cannot disagree. A size given to `FakeOutput` alone would leave `AdvanceTo` needing a second copy.

`IdleSynth` takes the size as a second constructor argument that defaults to `kOfflineBufferFrames`, so a construction from just a soundfont keeps its present behaviour. I set the field in the constructor body. This is early enough, because the opener only runs when a tune asks for the output, and no tune can play before the constructor has finished. In `AdvanceTo` the size is no longer a compile-time constant, so I cast it to `std::size_t` before it goes into the vector arithmetic.

For the cases themselves I prefer a parameterized fixture to loops inside the tests. A loop would report one failure for a mixture of sizes, while a parameter puts the size in the test's name. `SynthIdleBuffers` derives from `SynthIdle`, so it inherits the soundfont lookup and the skip when none is installed, and it adds `WithParamInterface<int>`.

The rest case and the reopening case express their expectations as differences between onsets, so they hold for any buffer size. I move both to the new fixture instead of writing near copies of them. 256 is among the sizes, so the situation they check today is still checked, with the same comparisons. The only visible consequence is that these two now appear under the parameterized suite's name, once per size.

The rest case needs one addition. Its last note is an `E32`, which lasts 62 ms, and `Play` returns when that time is over. At 2048 frames the latency is about 42.67 ms plus 2 ms, so the note starts sounding roughly 44.67 ms after it is sent, and little of it has been rendered by the time `Play` returns. Running on with `UntilClosed` before looking for the onsets removes any dependence on how quickly the piano's attack becomes audible. The `opens` check stays where it is, straight after the tune.

The new latency case compares two synthesizers. One uses the default output and plays from the clock's zero, where a buffer begins. The other uses the size under test and first advances by 1 ms, so its output opens when a buffer period has already started and the first callback comes only at the next one. That is the situation the whole-buffer allowance exists for, and a tune started at zero does not exercise it.

With numbers, 256 frames at 48000 Hz last about 5.33 ms, and adding 2 ms gives 7.33 ms, or 352 frames. For 1024 frames the latency is about 23.33 ms, or 1120 frames, so the onset should move by 768 frames. Under the present lines an `IdleSynth` cannot ask for 1024 at all: `BufferFrames` answers 256 and the delay is always the 352-frame one. With the new lines the same `E16 ` played at 1024 frames must become audible no sooner than 1120 frames after its start, and 768 frames later than at 256, give or take a block.

The tolerance is `kSynthBlockFrames`, 64 frames, as in the timing checks already here. The synthesizer probably starts a note at the next boundary of its internal block, so two onsets can differ by up to about one block even when the latency is exact. I keep all the sizes multiples of 64, so that buffer edges and block edges coincide and rounding does not eat into that tolerance.

The closing case needs its own bound. `closedAtFrame_` is the start of the buffer after which the output closed, because `nowNs_` is the buffer's start time, yet the frames of that buffer have been rendered as well. `kSynthDiedAwayNs` is 100 ms, or 4800 frames. If silence is counted by whole buffers, as it probably is, three buffers of 2048 frames make 6144 frames and satisfy it, but the start of the third lies only 4096 frames after the start of the first. Demanding 4800 frames up to `closed` could therefore reject correct behaviour at large sizes.

So that case adds the closing buffer to `closed` before it compares the distance from the last trace with `kSynthDiedAwayNs`. It also requires the last trace to come after the moment the note-off takes effect, which is 62 ms plus the latency, so an output that closed on the note-off would fail. I set no upper bound beyond the 5000 ms limit of `UntilClosed`, because how soon a large buffer notices that the voices have ended depends on where the buffers fall.

I considered larger or odd sizes, such as 480 frames, and leave them out. Each size loads the soundfont again in each parameterized test, and twice in the latency case, so the list should stay short. 128 covers a buffer smaller than the usual one, 1024 and 2048 cover clearly larger ones, and 2048 already comes close to the length of the shortest notes played here.

What these tests should pin down is that the delay follows the reported buffer, that the distance between notes does not depend on it, and that no size cuts off a tail. None of it needs a change in the synthesizer, since its interface already promises a latency of one buffer plus the margin and a close only after the stream has died away.

@@ -16,8 +16,9 @@
 constexpr std::int64_t kSynthBlockFrames = 64;
 constexpr float kAudible = 1e-3f;  // -60 dBFS: a note's onset
 
-// What the fake output has been asked to do.
+// What the fake output is like, and what it has been asked to do.
 struct FakeDevice {
+  int bufferFrames = kOfflineBufferFrames;
   int opens = 0;
   AudioOutput::RenderFunction render;  // empty while closed
 };
@@ -26,7 +27,7 @@
  public:
   explicit FakeOutput(FakeDevice& device) : device_(device) { ++device_.opens; }
   ~FakeOutput() override { device_.render = nullptr; }
-  int BufferFrames() const override { return kOfflineBufferFrames; }
+  int BufferFrames() const override { return device_.bufferFrames; }
   void Start(RenderFunction render) override { device_.render = std::move(render); }
 
  private:
@@ -38,21 +39,24 @@
 // plays nothing: its buffers are silence.
 class IdleSynth {
  public:
-  explicit IdleSynth(const std::filesystem::path& soundfont)
+  explicit IdleSynth(const std::filesystem::path& soundfont,
+                     int bufferFrames = kOfflineBufferFrames)
       : synth_(soundfont, kOfflineRate, 0, SynthClock{[this] { return nowNs_; }},
-               [this](std::string&) { return std::make_unique<FakeOutput>(device_); }) {}
+               [this](std::string&) { return std::make_unique<FakeOutput>(device_); }) {
+    device_.bufferFrames = bufferFrames;  // first read when a tune opens the output
+  }
 
   void AdvanceTo(std::int64_t ns) {
     while (nextBufferNs_ <= ns) {
       nowNs_ = nextBufferNs_;
       const std::size_t at = samples_.size();
-      samples_.resize(at + 2 * kOfflineBufferFrames);
-      if (device_.render) device_.render(samples_.data() + at, kOfflineBufferFrames);
+      samples_.resize(at + 2 * static_cast<std::size_t>(device_.bufferFrames));
+      if (device_.render) device_.render(samples_.data() + at, device_.bufferFrames);
       synth_.AudioIdleClose();
       if (!device_.render && closedAtFrame_ < 0) closedAtFrame_ = FrameAt(nowNs_);
       ++buffers_;
       nextBufferNs_ = static_cast<std::int64_t>(static_cast<double>(buffers_) *
-                                                kOfflineBufferFrames * 1e9 / kOfflineRate);
+                                                device_.bufferFrames * 1e9 / kOfflineRate);
     }
     if (ns > nowNs_) nowNs_ = ns;
   }
@@ -98,6 +102,15 @@
   }
   std::filesystem::path soundfont_;
 };
+
+// The same on outputs whose buffers hold the parameter's number of frames.
+// The synthesizer takes its latency from that number, so what is on time at
+// one size has to be on time at the others. The sizes are whole numbers of
+// the synthesizer's own blocks.
+class SynthIdleBuffers : public SynthIdle, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SynthIdleBuffers, ::testing::Values(128, 256, 1024, 2048),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SynthIdle, NothingOpensBeforeTheFirstTune) {
   IdleSynth s(soundfont_);
@@ -124,19 +137,22 @@
       << MsAtFrame(static_cast<double>(closed - lastTrace)) << " ms after it";
 }
 
-TEST_F(SynthIdle, StaysOpenThroughARestWhileTheTuneHoldsTheHandle) {
-  IdleSynth s(soundfont_);
+TEST_P(SynthIdleBuffers, StaysOpenThroughARestWhileTheTuneHoldsTheHandle) {
+  IdleSynth s(soundfont_, GetParam());
   // A note, a whole-note rest of 2 s (its tail dies away in it), a note.
   const std::int64_t start = s.Play("U32  01 E32 ");
   EXPECT_EQ(s.device_.opens, 1);
+  // With large buffers the last note has barely begun to sound when the tune
+  // ends: render the rest of it too.
+  ASSERT_GT(s.UntilClosed(5000), 0) << "the output never closed";
   // The second note wakes the resting stream on time.
   const std::int64_t second = s.FirstAudible(start + FrameAt(62 * kMs + 2000 * kMs));
   const std::int64_t first = s.FirstAudible(start);
   EXPECT_LE(std::abs(second - first - FrameAt(2062 * kMs)), kSynthBlockFrames);
 }
 
-TEST_F(SynthIdle, NextTuneOpensAgainWithItsNotesOnTime) {
-  IdleSynth s(soundfont_);
+TEST_P(SynthIdleBuffers, NextTuneOpensAgainWithItsNotesOnTime) {
+  IdleSynth s(soundfont_, GetParam());
   const std::int64_t firstStart = s.Play("E16 U16 E16 G04 ");
   const std::int64_t firstOnset = s.FirstAudible(firstStart) - firstStart;
   ASSERT_GT(s.UntilClosed(5000), 0);
@@ -151,5 +167,41 @@
   EXPECT_GT(s.UntilClosed(5000), secondStart + FrameAt(875 * kMs));
 }
 
+TEST_P(SynthIdleBuffers, FirstNoteWaitsOneBufferAndTheMargin) {
+  IdleSynth usual(soundfont_), s(soundfont_, GetParam());
+  const std::int64_t usualStart = usual.Play("E16 ");
+  const std::int64_t usualOnset = usual.FirstAudible(usualStart) - usualStart;
+  // This output opens 1 ms after a buffer began, so the note has to wait for
+  // the next buffer's callback.
+  s.AdvanceTo(kMs);
+  const std::int64_t start = s.Play("E16 ");
+  const std::int64_t onset = s.FirstAudible(start) - start;
+  // Nothing sounds before the latency is over ...
+  EXPECT_GE(onset, GetParam() + FrameAt(kSynthLatencyMarginNs))
+      << MsAtFrame(static_cast<double>(onset)) << " ms";
+  // ... and the delay differs from the usual one by the buffers' difference.
+  EXPECT_LE(std::abs(onset - usualOnset - (GetParam() - kOfflineBufferFrames)),
+            kSynthBlockFrames)
+      << MsAtFrame(static_cast<double>(usualOnset)) << " ms usually, here "
+      << MsAtFrame(static_cast<double>(onset)) << " ms";
+}
+
+TEST_P(SynthIdleBuffers, ClosesOnlyAfterTheTailHasBeenPlayed) {
+  IdleSynth s(soundfont_, GetParam());
+  s.Play("U32 ");  // a 62 ms note
+  const std::int64_t noteOffHeard = FrameAt(62 * kMs + kSynthLatencyMarginNs) + GetParam();
+  const std::int64_t closed = s.UntilClosed(5000);
+  ASSERT_GT(closed, 0) << "the output never closed";
+  EXPECT_EQ(s.device_.opens, 1);
+  EXPECT_FALSE(s.synth_.AudioOpen());
+  const std::int64_t lastTrace = s.LastAbove(kSynthSilentPeak);
+  EXPECT_GT(lastTrace, noteOffHeard);
+  // `closed` is where the last buffer rendered begins; that buffer was silent
+  // too, and counts towards the silence before the close.
+  EXPECT_GE(closed + GetParam() - lastTrace, FrameAt(kSynthDiedAwayNs))
+      << "closed " << MsAtFrame(static_cast<double>(closed - lastTrace))
+      << " ms after the last trace";
+}
+
 }  // namespace
 }  // namespace vandu
